The pitch division dialog's tests leave most of its answer to the owner unchecked. They apply only 19, a usable number, so nothing shows that an out-of-range number reaches the owner as typed, or that it reads back as a number. They also do not check that the dialog is already hidden when the owner hears the answer, that finishing it again from inside the answer adds nothing, or exactly where a press stops belonging to the card and cancels. Please cover these cases, because the owner relies on this one answer to decide what to change.

The dialog has one output, the number it passes to `onResult`, and the present tests check that output narrowly. The test that runs through the ways out types 19 each time and expects 19 or -1. Since 19 lies comfortably inside the range 2 to 128, the test cannot tell a dialog that hands over the typed number from one that clamps or rejects it first.

The header settles which of these is right. It says that `finish()` hands the typed value, or -1 for a cancel, to `onResult` once, and that the owner decides what it takes. The help text about the division not changing is therefore a warning to the user, not a filter on the answer. A filter added inside the dialog later would break that contract, and no present check would notice.

Take 129 as an example. Under the present lines it is typed into the box, the badge goes empty and the help text switches to the warning, but Apply is never pressed with it. If Apply turned 129 into 128, everything would still pass. Under the new lines, Apply, Return in the box and Return on the dialog must each answer 129, while Cancel, both Escape routes and the veil must still answer -1.

I get there by running the existing list of ways out over several numbers instead of writing a separate list for the unusable ones. The expected result then depends on the typed number, so the fixed `result` in each case becomes a flag, `applies`, that says whether this way hands the number over. The expectation is `typed` when the flag is set and -1 otherwise. A second list would repeat the same seven triggers and could drift away from the first.

The numbers are 19, 1, 2, 128, 129 and 200. The value 19 keeps the case that exists today, 2 and 128 are the limits themselves, 1 and 129 are their neighbours outside, and 200 is clearly too large. The second trigger and the extra Apply click stay in the loop for all of them, so a cancelled dialog must remain at -1 even when 200 is still in its box.

I leave an emptied box out of that loop. The header promises that `parsedValue()` gives 0 when the text has no number, and I can check that directly. It does not say in as many words what Apply reports when nothing was typed. The answer is probably 0 as well, but I prefer not to fix by a test something that is only an inference.

`parsedValue()` itself has no check in the typing table, although it is the natural link between the text and the answer. A `number` column fixes that: "1234" is cut to 123, "1a9" gives 19, and the empty text gives 0. The column also lets the table compare `isUsable()` with the presence of a badge, so the range rule and the badge cannot disagree for any row. The opening test gets one similar check, that the number is 5 once 5 has replaced the selected 12.

The next gap is the moment of the answer. The present test looks at visibility only after the trigger has returned, so a dialog that reported first and hid afterwards would pass. The header puts hiding before reporting, and that order matters to an owner that repaints or opens something else from its callback. The fixture's callback is the one place where the order can be observed, so it stores `isVisible()` there beside the value.

I start `visibleAtAnswer` at true, so a callback that never ran cannot look like a correctly hidden dialog. The existing `results` list stays as it is, because its length is what proves that there was one answer. Turning each entry into a record of value and visibility would touch every check that reads the list for no real gain.

Several tests now need the same group of expectations, so they move into one fixture method, `expectOneAnswer`. It keeps the three checks the ways-out test makes today, on the results, the visibility and the parent, and adds the visibility at the answer and `isFinished()`. It takes a description, which matters now that a failure may come from any pairing of trigger and number: a message such as "Escape with 129" identifies the case at once.

Calling back into the dialog during its answer is a separate case. The present repeat calls all come after the first answer has completed, so they would pass even if the dialog marked itself finished only at the very end. The new test wraps the recording callback and calls `finish (64)` from inside it. The box is untouched, so the single expected answer is the opening number, 12. The nested call runs only while one result is recorded, so a dialog that does answer again shows up as 12 followed by 64 instead of recursing until the stack overflows.

For the veil, the ways-out test presses only at (5, 5), far from the card in a 900 by 600 parent. The presses that must not close the dialog land four pixels inside the card's top left corner and on the help line. The boundary on the four sides is therefore mostly open, and a hit area a good deal larger than the card would go unnoticed. I take the middle of each side from `computeLayout().card`, press two pixels inside and expect no answer, then press two pixels outside and expect -1.

I run that at 100 and 200 percent, because the card's geometry depends on the scale while the parent's size does not. A hit area that ignored the scale would then fail on at least one side. Two pixels avoids arguing about which side the exact edge belongs to, and it leaves room for a position rounded to whole pixels. Both presses use the same dialog, which also shows that the inside press does not use up the answer.

The swallowed-key test gets a similar ending. It already establishes that modified keys, ordinary keys and presses inside the card produce no answer and leave the dialog visible, but not that the dialog still works afterwards. One Cancel click at the end must give exactly -1. The comment at the top of the file also needs to say that the fixture notes visibility, and that the number is reported whether it is usable or not. All of this concerns the tests alone and should pass with the dialog as its header describes it.

@@ -1,8 +1,9 @@
 /*
  * Types into a PitchDivisionDialog's number box and checks its badge and help text, then leaves it
  * by its buttons, keys and a press on the veil. Each answer arrives through onResult, which the
- * fixture appends to a list, so a second answer would show as an extra entry. The dialog reports
- * the typed number or -1 for a cancel, hides and leaves its parent, but stays owned by the fixture
+ * fixture appends to a list, so a second answer would show as an extra entry; it also notes whether
+ * the dialog was still visible then. The dialog hides, reports the typed number, usable or not, or
+ * -1 for a cancel, and leaves its parent, but stays owned by the fixture
  * and can still be poked afterwards.
  */
 #include "transforms/PitchDivisionDialog.h"
@@ -28,7 +29,11 @@
     explicit PitchDivisionCard (int divisions, int scalePercent = 100) : scale (scalePercent), dialog (new PitchDivisionDialog (divisions))
     {
         parent.setBounds (0, 0, 900, 600);
-        dialog->onResult = [this] (std::int32_t value) { results.push_back (value); };
+        dialog->onResult = [this] (std::int32_t value)
+        {
+            results.push_back (value);
+            visibleAtAnswer = dialog->isVisible();
+        };
         parent.addAndMakeVisible (*dialog);
         dialog->setBounds (parent.getLocalBounds());
     }
@@ -45,10 +50,22 @@
         type (text);
     }
 
+    // What every answered dialog has in common: one answer, given when it was already hidden, and
+    // a dialog that is spent and off its parent.
+    void expectOneAnswer (std::int32_t value, const juce::String& how) const
+    {
+        EXPECT_EQ (results, std::vector<std::int32_t> { value }) << how;
+        EXPECT_FALSE (visibleAtAnswer) << how;
+        EXPECT_TRUE (dialog->isFinished()) << how;
+        EXPECT_FALSE (dialog->isVisible()) << how;
+        EXPECT_EQ (dialog->getParentComponent(), nullptr) << how;
+    }
+
     ScopedUiScale scale;
     juce::Component parent;
     std::unique_ptr<PitchDivisionDialog> dialog;
     std::vector<std::int32_t> results;
+    bool visibleAtAnswer = true; // until an answer shows otherwise
 };
 } // namespace
 
@@ -64,6 +81,7 @@
     card.type ("5");
     EXPECT_EQ (box.getText(), "5");
     EXPECT_EQ (card.dialog->badgeText(), "5-EDO") << "the badge follows the typing";
+    EXPECT_EQ (card.dialog->parsedValue(), 5) << "and so does the number";
 }
 
 TEST (PitchDivisionDialog, TheBoxTakesThreeDigitsAndNamesOnlyUsableValues)
@@ -73,6 +91,7 @@
         const char* typed;
         const char* shown;
         const char* badge;
+        int number;
     };
 
     PitchDivisionCard card (12);
@@ -80,9 +99,10 @@
     // Two limits are at work. The box itself drops non-digits and stops at three characters, so
     // 1a9 becomes 19 and 1234 becomes 123. The range 2 to 128 is not enforced while typing: 1, 129
     // and 200 stay in the box, but lose the badge and switch the help line to the warning.
-    for (const auto& c : { Case { "200", "200", "" }, Case { "1", "1", "" }, Case { "129", "129", "" },
-                           Case { "2", "2", "2-EDO" }, Case { "128", "128", "128-EDO" }, Case { "1234", "123", "123-EDO" },
-                           Case { "1a9", "19", "19-EDO" }, Case { "", "", "" } })
+    for (const auto& c : { Case { "200", "200", "", 200 }, Case { "1", "1", "", 1 }, Case { "129", "129", "", 129 },
+                           Case { "2", "2", "2-EDO", 2 }, Case { "128", "128", "128-EDO", 128 },
+                           Case { "1234", "123", "123-EDO", 123 }, Case { "1a9", "19", "19-EDO", 19 },
+                           Case { "", "", "", 0 } })
     {
         card.retype (c.typed);
         EXPECT_EQ (card.dialog->getNumberBox().getText(), c.shown) << c.typed;
@@ -90,6 +110,9 @@
         // An expected badge stands for a value in range, so one column of the table decides both
         // texts.
         const bool usable = juce::String (c.badge).isNotEmpty();
+        // The number is read from the box whether it is usable or not; an empty box counts as 0.
+        EXPECT_EQ (card.dialog->parsedValue(), c.number) << c.typed;
+        EXPECT_EQ (PitchDivisionDialog::isUsable (c.number), usable) << c.typed;
         EXPECT_EQ (card.dialog->helpText(), usable ? "2 to 128 divisions. 12 is standard 12-TET."
                                                    : "Outside 2-128 - the division will not change.")
             << c.typed;
@@ -107,34 +130,37 @@
     {
         const char* name;
         std::function<void (PitchDivisionDialog&)> trigger;
-        std::int32_t result;
+        bool applies; // hands over the typed number; otherwise it cancels with -1
     };
 
     // The box has its own Return and Escape callbacks beside the dialog's keyPressed, because keys
     // reach the box first while it has the focus; both routes must end in the same answer.
     const std::vector<Case> cases {
-        { "Apply", [] (PitchDivisionDialog& d) { d.getApplyButton().onClick(); }, 19 },
-        { "Return in the box", [] (PitchDivisionDialog& d) { d.getNumberBox().onReturnKey(); }, 19 },
-        { "Return", [returnKey] (PitchDivisionDialog& d) { d.keyPressed (returnKey); }, 19 },
-        { "Cancel", [] (PitchDivisionDialog& d) { d.getCancelButton().onClick(); }, -1 },
-        { "Escape in the box", [] (PitchDivisionDialog& d) { d.getNumberBox().onEscapeKey(); }, -1 },
-        { "Escape", [escapeKey] (PitchDivisionDialog& d) { d.keyPressed (escapeKey); }, -1 },
-        { "the veil", [] (PitchDivisionDialog& d) { ToolbarMouse::press (d, { 5.0f, 5.0f }); }, -1 },
-    };
-
-    for (const auto& c : cases)
-    {
-        PitchDivisionCard card (12);
-        card.retype ("19");
-        c.trigger (*card.dialog);
-        // The second trigger and the Apply click below reach a dialog that has already answered.
-        // They must add nothing: a cancelled dialog stays at -1 even though Apply would have given
-        // 19.
-        c.trigger (*card.dialog);
-        card.dialog->getApplyButton().onClick();
-        EXPECT_EQ (card.results, std::vector<std::int32_t> { c.result }) << c.name;
-        EXPECT_FALSE (card.dialog->isVisible()) << c.name;
-        EXPECT_EQ (card.dialog->getParentComponent(), nullptr) << c.name;
+        { "Apply", [] (PitchDivisionDialog& d) { d.getApplyButton().onClick(); }, true },
+        { "Return in the box", [] (PitchDivisionDialog& d) { d.getNumberBox().onReturnKey(); }, true },
+        { "Return", [returnKey] (PitchDivisionDialog& d) { d.keyPressed (returnKey); }, true },
+        { "Cancel", [] (PitchDivisionDialog& d) { d.getCancelButton().onClick(); }, false },
+        { "Escape in the box", [] (PitchDivisionDialog& d) { d.getNumberBox().onEscapeKey(); }, false },
+        { "Escape", [escapeKey] (PitchDivisionDialog& d) { d.keyPressed (escapeKey); }, false },
+        { "the veil", [] (PitchDivisionDialog& d) { ToolbarMouse::press (d, { 5.0f, 5.0f }); }, false },
+    };
+
+    // The range only steers the badge and the help line. The owner decides what it takes, so the
+    // limits, their neighbours outside and a far value all have to arrive as typed.
+    for (const int typed : { 19, 1, 2, 128, 129, 200 })
+    {
+        for (const auto& c : cases)
+        {
+            PitchDivisionCard card (12);
+            card.retype (juce::String (typed));
+            c.trigger (*card.dialog);
+            // The second trigger and the Apply click below reach a dialog that has already
+            // answered. They must add nothing: a cancelled dialog stays at -1 even though Apply
+            // would have given the typed number.
+            c.trigger (*card.dialog);
+            card.dialog->getApplyButton().onClick();
+            card.expectOneAnswer (c.applies ? typed : -1, juce::String (c.name) + " with " + juce::String (typed));
+        }
     }
 }
 
@@ -160,6 +186,50 @@
     EXPECT_TRUE (card.results.empty());
     EXPECT_FALSE (dialog.isFinished());
     EXPECT_TRUE (dialog.isVisible());
+
+    // None of that has used up the one answer.
+    dialog.getCancelButton().onClick();
+    card.expectOneAnswer (-1, "Cancel afterwards");
+}
+
+TEST (PitchDivisionDialog, FinishingItAgainFromInsideTheAnswerAddsNothing)
+{
+    PitchDivisionCard card (12);
+    const auto record = card.dialog->onResult;
+    card.dialog->onResult = [&card, record] (std::int32_t value)
+    {
+        record (value);
+        // Only the first answer calls back in, so a dialog that answers twice shows as a second
+        // entry and not as an endless recursion.
+        if (card.results.size() == 1)
+            card.dialog->finish (64);
+    };
+
+    card.dialog->getApplyButton().onClick();
+    card.expectOneAnswer (12, "the untouched number, once");
+}
+
+TEST (PitchDivisionDialog, APressCancelsJustOutsideEachSideOfTheCard)
+{
+    const std::vector<juce::Point<float>> outwards { { -1.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, -1.0f }, { 0.0f, 1.0f } };
+
+    for (const int percent : { 100, 200 })
+    {
+        for (const auto& side : outwards)
+        {
+            PitchDivisionCard card (12, percent);
+            const auto area = card.dialog->computeLayout().card;
+            // The middle of one side; two pixels either way clear any rounding of the position.
+            const juce::Point<float> edge (area.getCentreX() + side.x * area.getWidth() * 0.5f,
+                                           area.getCentreY() + side.y * area.getHeight() * 0.5f);
+            const auto where = side.toString() + " at " + juce::String (percent);
+
+            ToolbarMouse::press (*card.dialog, edge - side * 2.0f);
+            EXPECT_TRUE (card.results.empty()) << "inside, " << where;
+            ToolbarMouse::press (*card.dialog, edge + side * 2.0f);
+            card.expectOneAnswer (-1, "outside, " + where);
+        }
+    }
 }
 
 TEST (PitchDivisionDialog, TheCardIsCentredSlightlyHighAndCoversItsParent)
